When a ray cast or a circle overlap is refused for bad input, the logged error lists several possible culprits (origin, direction or distance; centre or radius) but not what was actually passed. Whoever reads the log has to reproduce the call in a debugger to learn which argument was wrong. Include the received values in these two errors, keeping the existing wording searchable and the query results unchanged.

ValidRay refuses a ray when the origin or direction is not finite or the distance is NaN, and it logs one fixed sentence for all of these cases. OverlapCircle does the same for a non-finite centre, a non-finite radius and a negative radius. Both sentences say what could be wrong without saying what is. These values are usually computed by game code, so a NaN direction and a NaN origin point to quite different mistakes, yet the log line is identical for both.

Take a ray from (0, 1) with direction (nan, nan) and distance 5. Today the log reads "Physics2D ray cast with a non-finite origin, direction or distance; no hit" and nothing more. With the values included, the same sentence is followed by "(origin (0, 1), direction (nan, nan), distance 5)", which settles the question at once. A circle at (2, 3) with radius -0.5 currently gives the sentence about a non-finite centre or a bad radius. It will then end with "(centre (2, 3), radius -0.5)", so a sign error is distinguishable from a NaN.

I append the values instead of rewriting the sentences or splitting them into one message per argument. Tests and tools can search captured log lines for a piece of text, so keeping the current sentence intact at the front means such searches still match. Separate messages per argument would need more branches and would still hide the numbers, while printing all the arguments also covers a call where two of them are bad. For the formatting I prefer snprintf with %g over std::to_string, because the latter always prints six decimals: a radius of -1e-7 would appear as -0.000000, which looks like an acceptable zero. A small pair of TextOf overloads, one for a float and one for a Vec2, keeps the two messages consistent. They need cstdio and string, which I include directly.

One detail in ValidRay deserves care. An infinite distance is not an error there: only NaN is tested, and a longer ray is cut to 1e5. The existing comment says that non-finite input logs an error, which is too broad, so I make it precise while I am describing the logged values. The distance is also an output parameter, but the error branch returns before the value is shortened, so the message shows exactly what the caller passed. If the origin is NaN and the distance is infinite, the line shows both, and the comment tells a maintainer which one caused the refusal.

The conditions and return values stay as they are, and the strings are built only inside the error branches, so a valid query pays nothing for them. A test should capture the log, pass a NaN direction and a negative radius, and check that the old sentence is present together with the good and bad values. It should look for "nan" as a substring, since some platforms print a sign before it. A zero direction should still produce no hit and no log line.

@@ -2,6 +2,8 @@
 // caller-owned buffers.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -94,12 +96,27 @@
 
 namespace {
 
-// Checks a ray and normalises its direction. Non-finite input logs an error, while a zero
-// direction or a distance of zero or less is silently no hit. The distance is also an output:
-// callers must use the shortened value, because hit distances are scaled from it.
+// Query arguments as text for the error lines. %g keeps a tiny value such as -1e-7 apart from
+// zero, which a fixed number of decimals would not.
+std::string TextOf(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string TextOf(Vec2 v) {
+  return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ")";
+}
+
+// Checks a ray and normalises its direction. A non-finite origin or direction or a NaN distance
+// logs an error with the values passed, while a zero direction or a distance of zero or less is
+// silently no hit. An infinite distance is valid and gets shortened. The distance is also an
+// output: callers must use the shortened value, because hit distances are scaled from it.
 bool ValidRay(Vec2 origin, Vec2 direction, float& distance, Vec2& dir) {
   if (!math::IsFinite(origin) || !math::IsFinite(direction) || std::isnan(distance)) {
-    Log::Error("Physics2D ray cast with a non-finite origin, direction or distance; no hit");
+    Log::Error("Physics2D ray cast with a non-finite origin, direction or distance; no hit (origin " +
+               TextOf(origin) + ", direction " + TextOf(direction) + ", distance " + TextOf(distance) +
+               ")");
     return false;
   }
   dir = math::SafeNormalize(direction);
@@ -244,7 +261,8 @@
   if (out.empty()) return 0;
   // A radius of zero is accepted and tests a circle shrunk to its centre.
   if (!math::IsFinite(center) || !std::isfinite(radius) || radius < 0.0f) {
-    Log::Error("Physics2D.OverlapCircle with a non-finite centre or a bad radius; nothing found");
+    Log::Error("Physics2D.OverlapCircle with a non-finite centre or a bad radius; nothing found (centre " +
+               TextOf(center) + ", radius " + TextOf(radius) + ")");
     return 0;
   }
   PrepareForQuery();
